A calendar event that repeats by an RRULE is imported as its first occurrence only, so a feed that states a holiday once with FREQ=YEARLY gives a single year. Import the later occurrences too, each as long as the first. Leave out occurrences that EXDATE excludes, the first included, and those that another event with the same UID and a RECURRENCE-ID moves or cancels. Repeats should stop five years after the current year, and a single file should not yield more than 20000 of them. Events without an RRULE must import as they do today.

At present collectEvents takes each VEVENT once. It skips a cancelled event, asks eventHours for the hours, adds the summary and pushes exactly one CalendarEvent. eventHours works from DTSTART and the end alone, and RRULE is read in neither function. A repeating event therefore becomes its first occurrence, and the rest of the series disappears without any message.

That matters for this kind of file in particular. A publisher of fixed-date holidays has good reason to write New Year once, with FREQ=YEARLY, instead of one event per year. If such an event starts in 2020, the import yields a day in 2020 and nothing for the year the user is planning. Both the import command and the holidays page go through readCalendarEvents, so expanding the series here serves both of them without any change to the interface.

A concrete case is an all-day event with DTSTART 20200101, no DTEND, and RRULE FREQ=YEARLY;COUNT=3. The present code sets first and last to 2020-01-01 and pushes one range, from hour 0 to hour 24 of that day. After the change there are three events with the same summary, on 1 January of 2020, 2021 and 2022, each from hour 0 to hour 24.

I want libical to do the recurrence arithmetic, because the file already relies on it for parsing and for time zones. Its icalrecur_iterator takes the rule and the start, and it applies COUNT and UNTIL itself. Writing even the yearly case by hand would go wrong on the first BYDAY rule, such as the fourth Thursday of November. libical also has icalcomponent_foreach_recurrence, but that hands back spans in epoch seconds. All-day events need plain dates, so the iterator suits this code better.

The iterator has to be freed, so it gets a small deleter beside ComponentFree and lives in a unique_ptr. If libical refuses to build an iterator for a rule, the pointer is null and only the first occurrence remains, which is today's result. I read one RRULE per event, since the standard says there should not be more than one. RDATE stays outside this change: it lists extra dates instead of describing a repetition, and it can be added later on its own.

DTSTART always counts as the first occurrence, even when it does not fit its own rule, and only iterator results later than DTSTART are added. This avoids a duplicate, because the iterator normally returns DTSTART as its first value. It also means that an event without an RRULE gets a list holding just its own start, and the function returns before any exclusion is considered. Plain events therefore keep their present treatment, even one that carries a stray EXDATE.

Once a series is expanded, exclusions can no longer be ignored, or the import would show days that the feed has explicitly removed. icalproperty_recurrence_is_excluded answers this for EXDATE. It has to run after the rule has been read and the starts have been collected, because it probably walks the properties of the same component, and libical keeps a single property cursor per component. Filtering the finished list keeps those two walks apart. It also treats the first occurrence like the others, so a series whose DTSTART is excluded no longer imports that day.

The second kind of exception is a separate VEVENT with the same UID and a RECURRENCE-ID. The loop already imports such an event on its own, with its new time. With expansion, the original occurrence would appear beside it, so one holiday would be shown twice. I gather these ids per UID before the main loop and drop the matching starts from the series. Cancelled replacements are gathered as well, because cancelling one occurrence is how a feed withdraws a single day. The replacement itself is never expanded, even if an exporter has copied the RRULE into it.

The RECURRENCE-ID needs care with zones. Depending on the libical version, icalcomponent_get_recurrenceid may return the time without its zone, and icaltime_compare would then probably treat it as UTC and miss the match. An id without a zone is therefore read in the zone of the occurrence it is compared with. That is the sensible reading anyway, as the RECURRENCE-ID is supposed to follow the form of the DTSTART.

Length is the next point. For all-day events I count the days from DTSTART to DTEND and apply that count to the occurrence's own first day, keeping the existing rule that the event lasts at least one day. For events with times I move the local end by as many seconds as the start has moved. When the occurrence is the first one, that shift is 0 and the end is exactly the one computed today. Icaltime subtraction would be shorter to write, but I do not trust it when DTSTART and DTEND are in different zones.

Take a weekly floating event with DTSTART 20240105T093000, DTEND 20240105T170000, COUNT=3 and EXDATE 20240112T093000. Today it gives one range, 5 January from hour 9 to hour 17. Afterwards the starts are 5, 12 and 19 January, and the 12th is dropped. The 19th is 1209600 seconds after the first when the local clock does not change in between, so its end is 17:00 on the 19th. The result is two ranges, both from hour 9 to hour 17.

Many holiday rules have no end, so the expansion needs a horizon. I take the current year plus 5, which leaves ample room for planning ahead. Past occurrences stay in, because plain events from past years are imported too, and dropping only the repeated ones would be inconsistent. A horizon alone does not contain a rule such as FREQ=SECONDLY, so one budget of 20000 rule steps is shared by the whole file, across several calendars if it holds them. For scale, a daily rule running for 30 years needs about 11000 steps. When the budget is used up, further repeats are omitted, but every event's own start is still considered.

Since the usable-start check is needed before expansion, it moves from eventHours into collectEvents, together with the lookup of the end and the all-day flag. The hours function then receives start, end and the occurrence's start, and I rename it occurrenceHours to match. An occurrence with an invalid range is skipped individually and does not discard its whole series. The order remains that of the file, with the repeats of an event directly after its first occurrence.

Tests should cover the yearly all-day series, a series of several-day events that keeps its length, and the weekly case with EXDATE, including an EXDATE on DTSTART itself. They should also cover a moved occurrence and a cancelled one, both through RECURRENCE-ID. For a rule without an end, the test has to compute its expectation from the current date: an all-day yearly event starting on 1 January of this year should give 6 events. An event without an RRULE should still give exactly one range. I still have to check whether an existing test feeds in an RRULE and expects a single event, because that expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
 
 #include <libical/ical.h>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "core/storage/data_file.h"
@@ -13,6 +15,10 @@
 
 // A year of holidays is a few kilobytes; a feed of many years some hundreds.
 constexpr qint64 kMaxCalendarBytes = 8 * 1024 * 1024;
+// Many rules repeat without end: repeats are taken up to this many years after the current one.
+constexpr int kRepeatYearsAhead = 5;
+// The repeats taken from one file, whatever its rules say; a daily rule of 30 years has 11000.
+constexpr int kMaxRepeats = 20000;
 
 QString notACalendar(const QString& path) {
     return QStringLiteral("读文件失败：\n%1\n\n不是日历文件 (iCalendar)").arg(path);
@@ -20,6 +26,10 @@
 
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+
+struct IteratorFree {
+    void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
 };
 
 // Local time of a DTSTART or DTEND with a time: floating times are local already, times
@@ -42,27 +52,86 @@
            icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY) != nullptr;
 }
 
-// The event's hours, or false for an event without a usable start.
-bool eventHours(icalcomponent* event, DateHourRange& range, bool& allDay) {
-    const icaltimetype start = icalcomponent_get_dtstart(event);
-    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) {
-        return false;
-    }
-    const icaltimetype end = hasEnd(event) ? icalcomponent_get_dtend(event) : icaltime_null_time();
+// An event with a RECURRENCE-ID stands in for one occurrence of the series with its UID.
+bool replacesOccurrence(icalcomponent* event) {
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The replaced occurrences of a calendar's series, by UID. Cancelled replacements count too:
+// they withdraw the one occurrence.
+using ReplacedOccurrences = std::multimap<QByteArray, icaltimetype>;
+
+ReplacedOccurrences replacedOccurrences(icalcomponent* calendar) {
+    ReplacedOccurrences replaced;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const char* uid = icalcomponent_get_uid(event);
+        if (uid != nullptr && replacesOccurrence(event)) {
+            replaced.emplace(QByteArray(uid), icalcomponent_get_recurrenceid(event));
+        }
+    }
+    return replaced;
+}
+
+// The starts of the event's occurrences: DTSTART and, for a series, what its RRULE adds up to
+// the end of `lastYear`, without the excluded and the replaced ones.
+std::vector<icaltimetype> occurrenceStarts(icalcomponent* event, const icaltimetype& start,
+                                           const ReplacedOccurrences& replaced, int lastYear,
+                                           int& repeatsLeft) {
+    std::vector<icaltimetype> starts{start};
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (rule == nullptr || replacesOccurrence(event)) {
+        return starts;
+    }
+    const std::unique_ptr<icalrecur_iterator, IteratorFree> repeats(
+        icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
+    while (repeats && repeatsLeft > 0) {
+        const icaltimetype at = icalrecur_iterator_next(repeats.get());
+        if (icaltime_is_null_time(at) || at.year > lastYear) {
+            break;
+        }
+        --repeatsLeft;
+        if (icaltime_compare(at, start) > 0) {
+            starts.push_back(at);
+        }
+    }
+    icaltimetype first = start;
+    const auto own = replaced.equal_range(QByteArray(icalcomponent_get_uid(event)));
+    const auto leftOut = [&](icaltimetype at) {
+        return icalproperty_recurrence_is_excluded(event, &first, &at) != 0 ||
+               std::any_of(own.first, own.second, [&](const auto& entry) {
+                   icaltimetype id = entry.second;
+                   if (id.zone == nullptr) {
+                       id.zone = at.zone;  // without a known zone: in that of the series
+                   }
+                   return icaltime_compare(id, at) == 0;
+               });
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), leftOut), starts.end());
+    return starts;
+}
+
+// The hours of the occurrence starting at `at` of an event from `start` to `end` (null without
+// one), or false when they are no valid range.
+bool occurrenceHours(const icaltimetype& start, const icaltimetype& end, const icaltimetype& at,
+                     DateHourRange& range) {
     const bool endUsable = !icaltime_is_null_time(end) && icaltime_is_valid_time(end);
-    allDay = start.is_date != 0;
-    if (allDay) {
-        const QDate first(start.year, start.month, start.day);
+    if (start.is_date != 0) {
+        const QDate first(at.year, at.month, at.day);
         QDate last = first;
         if (endUsable) {
             // DTEND is the first day after the event.
             const QDate after(end.year, end.month, end.day);
-            last = after > first ? after.addDays(-1) : first;
+            const qint64 days = QDate(start.year, start.month, start.day).daysTo(after);
+            last = first.addDays(qMax<qint64>(days - 1, 0));
         }
         range = hoursOf(first, 0, last, 24);
     } else {
-        const QDateTime from = localTime(start);
-        QDateTime to = endUsable ? localTime(end) : from;
+        const QDateTime from = localTime(at);
+        // The end moves as far as the start did.
+        const QDateTime to =
+            endUsable ? localTime(end).addSecs(localTime(start).secsTo(from)) : from;
         // The end hour rounded up; at least the start hour.
         const QTime endTime = to.time();
         const bool partHour = endTime.minute() != 0 || endTime.second() != 0;
@@ -81,19 +150,30 @@
     return isValidDateHourRange(range);
 }
 
-void collectEvents(icalcomponent* calendar, std::vector<CalendarEvent>& events) {
+void collectEvents(icalcomponent* calendar, int lastYear, int& repeatsLeft,
+                   std::vector<CalendarEvent>& events) {
+    const ReplacedOccurrences replaced = replacedOccurrences(calendar);
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        CalendarEvent e;
+        const icaltimetype start = icalcomponent_get_dtstart(event);
         // A feed withdraws an event by cancelling it.
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED ||
-            !eventHours(event, e.range, e.allDay)) {
+            icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) {
             continue;
         }
+        const icaltimetype end =
+            hasEnd(event) ? icalcomponent_get_dtend(event) : icaltime_null_time();
+        CalendarEvent e;
         const char* summary = icalcomponent_get_summary(event);
         e.summary = trimBlanks(QString::fromUtf8(summary != nullptr ? summary : ""));
-        events.push_back(std::move(e));
+        e.allDay = start.is_date != 0;
+        for (const icaltimetype& at :
+             occurrenceStarts(event, start, replaced, lastYear, repeatsLeft)) {
+            if (occurrenceHours(start, end, at, e.range)) {
+                events.push_back(e);
+            }
+        }
     }
 }
 
@@ -123,16 +203,18 @@
         message = notACalendar(path);
         return false;
     }
+    const int lastYear = QDate::currentDate().year() + kRepeatYearsAhead;
+    int repeatsLeft = kMaxRepeats;
     const icalcomponent_kind kind = icalcomponent_isa(root.get());
     if (kind == ICAL_VCALENDAR_COMPONENT) {
-        collectEvents(root.get(), events);
+        collectEvents(root.get(), lastYear, repeatsLeft, events);
     } else if (kind == ICAL_XROOT_COMPONENT) {
         // Several calendars in one file.
         for (icalcomponent* c =
                  icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
              c != nullptr;
              c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-            collectEvents(c, events);
+            collectEvents(c, lastYear, repeatsLeft, events);
         }
     } else {
         message = notACalendar(path);
